The menu tests check which object receives a command when a window's view has the focus, but not how the menu items look at that moment. The enabled and marked bits are never read while a focused view answers for the signal, and no accelerator is sent in that situation. An item that took its mark from the application instead of the view would go unnoticed. Please cover items sharing a signal when the view and the application give different statuses, including when both refuse, for menu choices and the accelerator alike.

The test AnItemTheFocusedViewRefusesFallsBackToTheApplication opens a window, adds a view and gives the view and the application different statuses for the same signal. After each menu choice it looks at the size of shared->sent and at the entry just recorded. That pins down who receives the command, but nothing in that test calls StateOf, so the bits the user would see on the item are not checked while a view has the focus.

This matters because the receiver and the displayed state are two separate results. MenuItem documents its state as following the signal's status for the current command receiver, and App documents that receiver as the deepest focused view that takes the signal, or else the application. If the menu update asked the application directly while sending still went through the view, the existing fallback test could still pass. In both of its steps the application reports 0, so the item would be enabled either way and the command would still arrive at the right object.

The useful inputs are therefore those where the two possible receivers disagree in a way that shows in the state bits. With the view at 1 and the application at 0, the item must be marked and the command must go to the view. An update that consulted the application would leave the state at 0. With the view at 0 and the application at 1, the item must carry no mark. With the view at 0 and the application at 3, the item must be enabled even though the application refuses the signal.

Two more cases complete the set. When both report 3, there is no receiver, so the item must show kDisabled and nothing may be sent. When the view reports 3 and the application reports 1, the application becomes the receiver and its mark must show. That last case is the fallback again, but this time with a visible mark, which the present statuses of 3 and 0 cannot produce.

I put these into one table-driven test, because each row differs only in the two statuses, the expected state and the expected receiver. Separate tests would repeat the same window and view for each row. A null receiver in a row means that the command is refused, so the return value of ChooseMenuCommand can be compared with c.receiver != nullptr and no additional boolean is needed. The rows run in order on the same items, so they also check that a mark left by one row is gone when a later row expects none.

Each row reads the state of both kMark and kAlso, since the two items share one signal and should agree. The states are read after ChooseMenuCommand, which sends WM_INITMENU before it decides whether the command goes out, so the bits are fresh by then. After that the row sends WM_COMMAND for kMark with a high word of 1, which is how an accelerator arrives. An accelerator opens no menu, so it is worth confirming that it reaches the same receiver, or is dropped just as the menu choice is.

I clear shared->sent at the start of each row and compare the whole list at the end. For the view at 1 and the application at 0, the expected list holds the view twice, once for the menu choice and once for the accelerator. For two refusals it is empty. Comparing the complete list also catches a command that is sent twice or that goes to both objects, which a check on a single entry could miss. After the loop, the alert log must be empty, because a refused item should be silent rather than end in a "Nothing to send to" failure.

The fixture needs a little support for this. SetStatus only writes the application's entry, so the fallback test has to index signal.statuses with a cast of its own for the view. I add an overload that takes the receiver and let the two-argument form call it with app, so existing calls keep their meaning. The overloads differ in their number of arguments, so a call cannot be ambiguous. I considered having the table write to the map directly, but a row that sets two receivers reads better when both go through the same helper.

The window and view setup moves into OpenFocusedView, which the fallback test and the new one share. It returns only the view. The window can go out of scope there because Open has already handed it to the application, which keeps it in its window list. The view needs no explicit focus call, since the fallback test already relies on a view added this way receiving the command as soon as it answers 0.

The fallback test keeps every check it has, with the same statuses of 3 and then 0 for the view and the same expected receivers. Only the way it builds the view and sets the view's status differs. The comment at the top says that SetStatus works for the application, so it has to mention other receivers as well, and it is a good place to introduce the new helper.

@@ -3,7 +3,8 @@
  * the status the signal reports for a receiver, and WM_COMMAND messages and accelerators reach a
  * signal only for enabled, known items. A command with no receiver is reported in an alert, and
  * shortcut letters become Control accelerators. MakeApp builds the menu bar, SetStatus sets the
- * status the signal reports for the application, and StateOf reads an item's state bits by command
+ * status the signal reports for the application or for a given receiver, OpenFocusedView puts a
+ * view in the focus before the application, and StateOf reads an item's state bits by command
  * number.
  */
 #include "FrameworkFixture.h"
@@ -46,8 +47,18 @@
 
     // Statuses are kept per receiver, so the application and a view can answer differently for the
     // same signal.
-    void SetStatus(StatusSignal& signal, int32_t status) { signal.statuses[static_cast<Smart*>(app)] = status; }
+    void SetStatus(StatusSignal& signal, Smart* receiver, int32_t status) { signal.statuses[receiver] = status; }
+    void SetStatus(StatusSignal& signal, int32_t status) { SetStatus(signal, app, status); }
     uint32_t StateOf(uint32_t command) { return app->FindMenuItem(command)->GetState(); }
+
+    // A view that has the focus in a new front window; the application keeps the window.
+    SmartPtr<TestView> OpenFocusedView()
+    {
+        SmartPtr<TestWindow> window = Open("page");
+        SmartPtr<TestView> view(new TestView(window.Get(), Rect(0, 0, 50, 50), "view"));
+        window->AddChild(view.Get());
+        return view;
+    }
 
     SmartPtr<StatusSignal> shared;
     SmartPtr<StatusSignal> other;
@@ -94,22 +105,54 @@
 
 TEST_F(MenuTest, AnItemTheFocusedViewRefusesFallsBackToTheApplication)
 {
-    SmartPtr<TestWindow> window = Open("page");
-    SmartPtr<TestView> view(new TestView(window.Get(), Rect(0, 0, 50, 50), "view"));
-    window->AddChild(view.Get());
+    SmartPtr<TestView> view = OpenFocusedView();
     // The view reports status 3 while the application reports 0, so the command falls back to the
     // application.
-    shared->statuses[static_cast<Smart*>(view.Get())] = 3;
+    SetStatus(*shared.Get(), view.Get(), 3);
     SetStatus(*shared.Get(), 0);
     EXPECT_TRUE(ChooseMenuCommand(mainWindow, kMark));
     ASSERT_EQ(shared->sent.size(), 1u);
     EXPECT_EQ(shared->sent[0], static_cast<Smart*>(app));
 
     // Once the view answers 0 it takes the command itself.
-    shared->statuses[static_cast<Smart*>(view.Get())] = 0;
+    SetStatus(*shared.Get(), view.Get(), 0);
     EXPECT_TRUE(ChooseMenuCommand(mainWindow, kMark));
     ASSERT_EQ(shared->sent.size(), 2u);
     EXPECT_EQ(shared->sent[1], static_cast<Smart*>(view.Get()));
+}
+
+TEST_F(MenuTest, ItemStatesFollowTheFocusedViewBeforeTheApplication)
+{
+    SmartPtr<TestView> view = OpenFocusedView();
+    struct Case {
+        const char* name;
+        int32_t viewStatus;
+        int32_t appStatus;
+        uint32_t state;
+        // Null when the command is refused.
+        Smart* receiver;
+    };
+    const Case cases[] = {
+        { "both refuse", 3, 3, MenuItem::kDisabled, nullptr },
+        { "only the view takes it", 0, 3, 0, view.Get() },
+        { "the view marks it", 1, 0, MenuItem::kMarked, view.Get() },
+        { "the application's mark does not show", 0, 1, 0, view.Get() },
+        { "the view refuses, the application marks it", 3, 1, MenuItem::kMarked, app },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStatus(*shared.Get(), view.Get(), c.viewStatus);
+        SetStatus(*shared.Get(), c.appStatus);
+        shared->sent.clear();
+        EXPECT_EQ(ChooseMenuCommand(mainWindow, kMark), c.receiver != nullptr);
+        EXPECT_EQ(StateOf(kMark), c.state);
+        EXPECT_EQ(StateOf(kAlso), c.state);
+        // The accelerator goes where the menu choice went, or is dropped like it.
+        SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(kMark, 1), 0);
+        std::vector<Smart*> expected(c.receiver ? 2 : 0, c.receiver);
+        EXPECT_EQ(shared->sent, expected);
+    }
+    EXPECT_EQ(pw::platform::testing::AlertLog().size(), 0u);
 }
 
 TEST_F(MenuTest, AcceleratorsOfDisabledItemsAndUnknownCommandNumbersAreDropped)
